The label sheet test renders a single sheet of twelve records. SVG, HTML and PNG hold just the first page, so in those formats four records are never read back. Every sheet and page also carries an even number of labels, and a PDF or PostScript file that spreads its labels wrongly over two pages still passes. In every format, please also cover the records that follow the first page, a sheet with an odd number of labels and a sheet with a single label. Check how many labels each page holds, so that layout mistakes on partly filled sheets are caught.

The present test renders `SELECT sku, url FROM labels`, requires twelve distinct article numbers from the database, and reads the codes back page by page. The expected amount at the end is `std::min(urlOf.size(), kLabelsPerPage * format.pages)`. For "pdf" and "ps", `pages` is 2, so that is all twelve records. For "svg", "html" and "png" it is 1, so the expectation is eight, and the remaining four records are never decoded in those three formats.

That matters because each format has its own way to a picture: "pdf" goes through pdftoppm, "ps" through gs, "svg" and "html" through Chromium, and "png" is copied as it is. A code that decodes from the PDF therefore says little about the same code in the SVG. An article number or address that the SVG output draws badly goes unnoticed if its record is one of the four that the page leaves out.

The second weakness is the shape of the data. With eight labels to a page, twelve records give eight and four, both even. With two labels across, neither page ever has a row with only one label in it. An odd number of records is the ordinary case for a real label run, so it deserves a case here.

The third weakness is that labels are counted over the whole output. Suppose a PDF puts six labels on page one and six on page two. Today `pages` is 2, `articles.size()` is 12, all the article numbers are distinct, and each page's addresses match its article numbers, so every check passes. The sheet is nevertheless wrong, because a page takes eight labels and the first one should be full.

The cause of the narrow coverage is that the record count is built into the test twice, as the literal `12u` and, less visibly, as the 2 in the "pdf" and "ps" entries. A PDF of four records has one page, so a fixed 2 would fail it although nothing is wrong. What the format really determines is whether the output holds every page or only the first. I therefore turn the field into a `bool` named `everyPage` and work out the page count from the number of records, rounding up.

The body of the test then becomes a method of the `LabelSheet` fixture, `CheckSheet`, which takes the query and the number of records it must give. The same query goes to the zreport program and to `Select`, so the expected records always come from the database and not from a list typed into the test. `RunHost` takes `std::string` arguments and `Select` takes a `std::wstring`, so I pass the query as wide text and convert it with `LT::ToUtf8String`, which the test already uses for the columns.

An alternative is to give the SVG, HTML and PNG entries a way to render a second page. I don't know that the program offers such an option, and the test does not need it. Selecting the later records with `LIMIT 8 OFFSET 8` puts them on a first page, which every format holds. I add `ORDER BY sku` to all the queries, because without it SQL promises no order, and the offset should skip the same records that come first in the full sheet. This relies on the report printing records in query order, which it probably does; the checks themselves hold either way, since each sheet is compared with its own query.

With the offset query, the "png" case expects four records. The page count is (4 + 7) / 8, which is 1, and the page must show exactly those four article numbers with their addresses. For "pdf" the same arithmetic gives one page, where the old fixed value would have asked for two. For the full sheet it gives (12 + 7) / 8, which is 2, so the expectation for "pdf" and "ps" stays as it is today, and the other formats still expect one page.

For the check per page I take the page number from the picture's name, which is `page-N.png`. The number of records before page N is `std::min(records, kLabelsPerPage * (number - 1))`, and the page must hold the smaller of eight and what is left. For twelve records that is eight on page one and four on page two, so the six and six example now fails on both pages. The `std::min` also keeps the subtraction from wrapping if an unexpected third page turns up: `before` is then 12, the page should hold 0 labels, and the page count check fails as well.

The two small sheets have three records and one record. Three leaves one row with a single label. One record gives a page whose only Code 128 and only QR code must belong to the same row of the table. I leave out a sheet of exactly eight records: whether the report ends cleanly there or starts an empty page depends on the report definition and should be checked separately before a test fixes it.

The existing guarantees stay. The comparison of `pageUrls` with `wanted`, the check that every article number is known, the total and the check for duplicates all run for each sheet. Where an output holds all of a query's records, the total, the distinctness and the membership check together mean that it shows exactly those records. For the "svg", "html" and "png" versions of the full sheet the total is still eight.

Assertions that end the function now end `CheckSheet` and not the test body itself. That is harmless, because each test does nothing after the call. The price is running time: four renders per format in place of one, including more Chromium starts for "svg" and "html". I accept that, because those are the formats where four records go unread today. Since `std::min` now carries more of the checks, I also include `<algorithm>` directly and no longer depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // read back by zbar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,7 +26,7 @@
 
 struct Format {
   const char* extension;
-  size_t pages;  // what the output holds: SVG, HTML and pictures hold the first page
+  bool everyPage;  // what the output holds: SVG, HTML and pictures hold the first page only
   // The command that turns the output into page-N.png pictures in the folder.
   std::string (*raster)(const TempDir& dir, const std::string& output);
 };
@@ -39,42 +40,48 @@
 }
 
 const Format kFormats[] = {
-    {"pdf", 2, [](const TempDir& dir, const std::string& output) {
+    {"pdf", true, [](const TempDir& dir, const std::string& output) {
        return "pdftoppm -r 300 -png " + Quoted(dir, output) + " " + Quoted(dir, "page");
      }},
-    {"ps", 2, [](const TempDir& dir, const std::string& output) {
+    {"ps", true, [](const TempDir& dir, const std::string& output) {
        return "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=png16m -r200 -sOutputFile=" + Quoted(dir, "page-%d.png") + " " +
               Quoted(dir, output);
      }},
-    {"svg", 1, &Browser},
-    {"html", 1, &Browser},
-    {"png", 1, [](const TempDir& dir, const std::string& output) {
+    {"svg", false, &Browser},
+    {"html", false, &Browser},
+    {"png", false, [](const TempDir& dir, const std::string& output) {
        return "cp " + Quoted(dir, output) + " " + Quoted(dir, "page-1.png");
      }},
 };
 
-class LabelSheet : public testing::TestWithParam<Format> {};
+class LabelSheet : public testing::TestWithParam<Format> {
+ protected:
+  // Renders a label for each record of the query, which must give `records` of them, and
+  // reads the pages of the output back: each page holds as many labels as it should, and
+  // both codes of each of its records.
+  void CheckSheet(const std::wstring& query, size_t records);
+};
 
-TEST_P(LabelSheet, EveryCodeDecodesToItsRecord) {
+void LabelSheet::CheckSheet(const std::wstring& query, size_t records) {
   ZR_REQUIRE_TOOLS("pdftoppm", "gs", "chromium", "zbarimg");
   const Format& format = GetParam();
   TempDir dir;
   MakeDatabase(E2eFixture("labels.sql"), dir.file("labels.db"));
   const std::string output = std::string("labels.") + format.extension;
   const HostRun run = RunHost({"render", E2eFixture("labels.xml").string(), "--data", "sqlite://labels.db", "--query",
-                               "SELECT sku, url FROM labels", "-o", output},
+                               LT::ToUtf8String(query), "-o", output},
                               dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(RunCommand(format.raster(dir, output)), 0);
 
   // The records as SQL has them: article number to product page.
   auto source = fbl::zsql::Create_DataSource_zSQLite_local(dir.file("labels.db").wstring());
-  auto cursor = Select(*source, L"SELECT sku, url FROM labels");
+  auto cursor = Select(*source, query);
   const std::vector<std::wstring> skus = Column(*cursor, L"sku");
   const std::vector<std::wstring> urls = Column(*cursor, L"url");
   std::map<std::string, std::string> urlOf;
   for (size_t i = 0; i < skus.size(); ++i) urlOf[LT::ToUtf8String(skus[i])] = LT::ToUtf8String(urls[i]);
-  ASSERT_EQ(urlOf.size(), 12u);
+  ASSERT_EQ(urlOf.size(), records);
 
   // Each page holds both codes of each of its records.
   std::multiset<std::string> articles;
@@ -98,11 +105,37 @@
       wanted.insert(urlOf[sku]);
     }
     EXPECT_EQ(pageUrls, wanted) << entry.path();
+    // Page N is in page-N.png. Every page is full but the last, which holds what is left.
+    const size_t number = std::stoul(entry.path().stem().string().substr(5));
+    const size_t before = std::min(records, kLabelsPerPage * (number - 1));
+    EXPECT_EQ(pageArticles.size(), std::min(kLabelsPerPage, records - before)) << entry.path();
   }
-  EXPECT_EQ(pages, format.pages);
+  const size_t sheetPages = (records + kLabelsPerPage - 1) / kLabelsPerPage;
+  const size_t wantedPages = format.everyPage ? sheetPages : 1;
+  EXPECT_EQ(pages, wantedPages);
   // Every record of the pages once.
-  EXPECT_EQ(articles.size(), std::min(urlOf.size(), kLabelsPerPage * format.pages));
+  EXPECT_EQ(articles.size(), std::min(urlOf.size(), kLabelsPerPage * wantedPages));
   EXPECT_EQ(std::set<std::string>(articles.begin(), articles.end()).size(), articles.size());
+}
+
+// A full page and a half-full one; formats of one page show the full one.
+TEST_P(LabelSheet, EveryCodeDecodesToItsRecord) {
+  CheckSheet(L"SELECT sku, url FROM labels ORDER BY sku", 12);
+}
+
+// The records after the first eight, on a first page, where every format shows them.
+TEST_P(LabelSheet, RecordsPastTheFirstPageDecode) {
+  CheckSheet(L"SELECT sku, url FROM labels ORDER BY sku LIMIT 8 OFFSET 8", 4);
+}
+
+// One row has a label on one side only.
+TEST_P(LabelSheet, OddNumberOfLabels) {
+  CheckSheet(L"SELECT sku, url FROM labels ORDER BY sku LIMIT 3", 3);
+}
+
+// The only two codes of the page belong to the same record.
+TEST_P(LabelSheet, SingleLabel) {
+  CheckSheet(L"SELECT sku, url FROM labels ORDER BY sku LIMIT 1", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LabelSheet, testing::ValuesIn(kFormats),
